The emulated flash chip ignores the unlock bypass command: 0x20 written to 0xAAA after the unlock pair does nothing, and the short commands that follow are lost. A flasher using this mode therefore cannot be tried against the emulator. Every flash cartridge should accept it. While it is active, 0xA0 plus a data write programs a byte, and 0x80 plus 0x10 or 0x30 erases the chip or a sector, at any command address. The mode lasts until 0x90 then 0x00, or until the firmware aborts the sequence; 0xF0 does not end it. Entering it ends the id display. Ordinary command sequences keep working outside it.

The gap is in the Unlock2 step of flash_write. That step sets cart.seq to Idle first, gives up if the address is not 0xAAA, and then compares the value with 0x90, 0xA0 and 0x80. The value 0x20 matches none of them, so the chip stays in Idle without any sign that a command was refused. A flasher that wants unlock bypass believes it is in the mode, while the emulated chip has simply forgotten the unlock pair.

What follows is worse than a plain refusal. The flasher now sends 0xA0 and then the byte to program, with no unlock writes in front. In Idle the chip is probably waiting for the start of a new unlock pair, so both writes are dropped and the array keeps its old content. The bus code hands each byte of a write to flash_write one by one and gets nothing back, so the flasher only learns of the loss if it verifies afterwards.

Take a blank chip and the writes 0xAA to 0xAAA, 0x55 to 0x554, 0x20 to 0xAAA, 0xA0 to 0, and 0x3C to 0x1234. Today the third write leaves the chip in Idle, the last two have no effect, and offset 0x1234 still holds 0xFF. With the mode in place, the third write enters bypass, 0xA0 arms a program step, and 0x1234 holds 0x3C. A further 0xA0 followed by 0xF0 at the same offset leaves 0x30, because programming is an AND.

That last value shows why the order of the tests matters. In the ordinary path the Program step already comes before the 0xF0 test, since 0xF0 can be data there. The same holds for bypass: if the reset test ran first, a data byte of 0xF0 would be swallowed as a reset and the mode would be lost in the middle of an image. So I check for bypass right after the Program step and before the reset test, and I hand the whole write to a helper.

The mode has to be remembered between writes. Cartridge has no field for it, and I want to keep this change out of the shared header. A static variable in this file would be wrong, because it would belong to the process and not to the cartridge, and a freshly inserted chip would inherit the mode. Using autoselect together with Program as a secret combination would be worse, since flash_reads_status takes autoselect to mean that the array is hidden.

I therefore keep the mode in cart.seq, with four values that follow FlashSeq::Erase3. FlashSeq is a scoped enum, so its underlying type is int and every int value is a valid value of the type. The cost is that these steps have no enumerators of their own, which is why they get named constants and a comment. The switch never meets them, because flash_write returns before it whenever the chip is in bypass, so its cases can stay as they are.

This choice also gives the right lifetime for free. flash_abort_sequence sets seq to Idle, and the firmware calls it before its own commands drive the chip. Those commands thus take the chip out of bypass in the same way as they take it out of a half-entered sequence. A new cartridge starts with seq at Idle as well, so the mode cannot leak from one cartridge to the next. I say so in the comment of flash_abort_sequence, because the bus reset behaves differently.

On the bus, 0xF0 does not leave the mode. As I know this command set, only program, erase and the bypass reset count while bypass is active, and the way out is 0x90 followed by 0x00. An emulator that accepted 0xF0 as an exit would be friendlier, but it would hide a real mistake: a flasher that relies on it would pass here and leave a real chip stuck. If the second write after 0x90 is anything but 0x00, the chip stays in bypass.

Inside the mode the first write of a command is judged by its value alone, and the address is ignored. The second write needs its offset for a program or a sector erase, but not for a chip erase or the bypass reset. Any other first write, including the 0xAA of an ordinary unlock, leaves the chip where it is. Likewise 0x90 opens the bypass reset here and never shows the id, although the same value after an unlock pair selects autoselect.

Autoselect needs one more decision. The comment at 0x90 explains that the id display outlasts its sequence until something clears the flag. If a flasher reads the id and then enters bypass without a reset, the flag would still be set and reads would return id bytes while it programs. The 0xA0 branch clears the flag for the same reason, so the 0x20 branch does so too, and the comment has to list unlock bypass among the things that end the display.

Erase is the part where I want to avoid a second copy. The Erase3 step holds the blanking, the clamp of the sector end and the calculation of busy_until inline. I move the chip erase and the sector erase into one helper each and call them from both paths. The ordinary conditions stay the same: 0x10 still needs address 0xAAA, and 0x30 still takes any address. The byte program gets a small helper as well, so that the AND stands in one place.

For the sector case, take a chip of 0x80000 bytes with an erase time of 6,000,000 us, in bypass, and the writes 0x80 to 0 and 0x30 to 0x12345. Today both writes are ignored and busy_until does not move. With the helper, the bytes from 0x10000 to 0x1FFFF become 0xFF and busy_until is set to the write time plus 750,000 us. The chip is back at the first bypass step, so once the erase is over, the next 0xA0 is accepted without a new unlock pair.

Callers see few differences. The signatures stay, and cart_bus.cpp keeps calling flash_write as before. Any cartridge of kind Flash gets the mode, whether its chip is in the table or not, because nothing here looks at the id. The one sequence whose meaning changes is 0x20 at 0xAAA after an unlock pair: the opening unlock pair of an ordinary sequence sent after it is now ignored until the mode ends. I still have to check that no existing test uses 0x20 as an example of an unknown command.

A test should enter the mode and program two bytes with a single unlock pair, one of them with the value 0xF0, and then check the array. It should pin down that 0xF0 as a command does not leave the mode, that 0x90 followed by 0x00 does, and that an ordinary unlock and program works afterwards. It should also cover entry while the id is shown, both short erases with their busy_until, and a firmware abort in the middle of bypass.

@@ -37,6 +37,15 @@
 constexpr int64_t kEraseTimePerMiBUs = 10000000;  // chips not in the table
 constexpr uint32_t kSectorSize = 0x10000;          // uniform sectors
 
+// Unlock bypass (0x20 after the unlock pair): program and erase take two writes each, without
+// unlocking, until the chip is told to leave the mode. Its steps continue FlashSeq past the last
+// enumerator, so cart.seq alone still says where the chip is; flash_write handles them ahead of
+// its switch.
+constexpr FlashSeq kBypassIdle = FlashSeq(int(FlashSeq::Erase3) + 1);     // awaits a command
+constexpr FlashSeq kBypassProgram = FlashSeq(int(FlashSeq::Erase3) + 2);  // after 0xA0
+constexpr FlashSeq kBypassErase = FlashSeq(int(FlashSeq::Erase3) + 3);    // after 0x80
+constexpr FlashSeq kBypassReset = FlashSeq(int(FlashSeq::Erase3) + 4);    // after 0x90
+
 // Autoselect read-out of a 16-bit chip read bytewise: each id byte at two neighbouring
 // addresses, then the (unprotected) sector status.
 uint8_t autoselect_byte(const uint8_t id[4], uint32_t offset)
@@ -47,6 +56,63 @@
     case 0: case 1: return id[0];
     case 2: case 3: return id[2];
     default: return 0x00;
+    }
+}
+
+bool in_unlock_bypass(const Cartridge &cart)
+{
+    return cart.seq >= kBypassIdle;
+}
+
+void program_byte(Cartridge &cart, uint32_t offset, uint8_t value)
+{
+    cart.rom[offset] &= value;  // raising a 0 to 1 is impossible
+}
+
+void start_chip_erase(Cartridge &cart, int64_t at)
+{
+    // The array is blank at once; busy_until keeps reads on status until the erase time has
+    // passed.
+    flash_erase_array(cart);
+    cart.autoselect = false;
+    cart.busy_until = at + cart.erase_time_us;
+}
+
+void start_sector_erase(Cartridge &cart, uint32_t offset, int64_t at)
+{
+    // Any address inside the sector selects it: 0x12345 clears 0x10000 to 0x1FFFF. The end is
+    // clamped for an array smaller than a sector.
+    const uint32_t start = offset & ~(kSectorSize - 1);
+    const uint32_t end = std::min<uint32_t>(start + kSectorSize, uint32_t(cart.rom.size()));
+    std::fill(cart.rom.begin() + start, cart.rom.begin() + end, uint8_t(0xFF));
+    cart.autoselect = false;
+    // The sector's share of the chip erase time: 6,000,000 us over 0x80000 bytes gives
+    // 750,000 us. Multiplying first keeps the integer division from losing the fraction.
+    cart.busy_until = at + cart.erase_time_us * int64_t(kSectorSize) / int64_t(cart.rom.size());
+}
+
+// One write while the chip is in unlock bypass. Command writes count at any address.
+void bypass_write(Cartridge &cart, uint32_t offset, uint8_t value, int64_t at)
+{
+    // A finished or mistaken command leads back to the start of the mode, not out of it.
+    const FlashSeq step = cart.seq;
+    cart.seq = kBypassIdle;
+    if (step == kBypassProgram) {
+        program_byte(cart, offset, value);
+    } else if (step == kBypassErase) {
+        if (value == 0x10)
+            start_chip_erase(cart, at);
+        else if (value == 0x30)
+            start_sector_erase(cart, offset, at);
+    } else if (step == kBypassReset) {
+        if (value == 0x00)
+            cart.seq = FlashSeq::Idle;
+    } else if (value == 0xA0) {
+        cart.seq = kBypassProgram;
+    } else if (value == 0x80) {
+        cart.seq = kBypassErase;
+    } else if (value == 0x90) {
+        cart.seq = kBypassReset;  // not autoselect, which needs the unlock pair
     }
 }
 
@@ -79,7 +145,8 @@
 
 void flash_abort_sequence(Cartridge &cart)
 {
-    // busy_until stays untouched, so this does not cut short an erase in progress.
+    // busy_until stays untouched, so this does not cut short an erase in progress. Unlock bypass
+    // lives in seq and ends here too, although a reset (0xF0) on the bus does not end it.
     cart.seq = FlashSeq::Idle;
     cart.autoselect = false;
 }
@@ -116,8 +183,13 @@
     const uint32_t a = offset & 0xFFF;
     // Must precede the reset test: here 0xF0 is data, and writing it over 0x3C leaves 0x30.
     if (cart.seq == FlashSeq::Program) {
-        cart.rom[offset] &= value;  // raising a 0 to 1 is impossible
+        program_byte(cart, offset, value);
         cart.seq = FlashSeq::Idle;
+        return;
+    }
+    // Ahead of the reset test as well: in unlock bypass 0xF0 is either data or no command.
+    if (in_unlock_bypass(cart)) {
+        bypass_write(cart, offset, value, at);
         return;
     }
     if (value == 0xF0) {
@@ -139,11 +211,15 @@
             break;
         if (value == 0x90) {
             // The mode outlasts the sequence: seq is Idle again, but reads show the id until a
-            // reset, a program command, an erase or an abort clears the flag.
+            // reset, a program command, unlock bypass, an erase or an abort clears the flag.
             cart.autoselect = true;
         } else if (value == 0xA0) {
             cart.autoselect = false;
             cart.seq = FlashSeq::Program;
+        } else if (value == 0x20) {
+            // Reads show the array throughout unlock bypass, except while an erase runs.
+            cart.autoselect = false;
+            cart.seq = kBypassIdle;
         } else if (value == 0x80) {
             // An erase needs a second unlock pair before its final command byte.
             cart.seq = FlashSeq::Erase1;
@@ -157,23 +233,10 @@
         break;
     case FlashSeq::Erase3:
         cart.seq = FlashSeq::Idle;
-        if (a == 0xAAA && value == 0x10) {
-            // The array is blank at once; busy_until keeps reads on status until the erase time
-            // has passed.
-            flash_erase_array(cart);
-            cart.autoselect = false;
-            cart.busy_until = at + cart.erase_time_us;
-        } else if (value == 0x30) {
-            // Any address inside the sector selects it: 0x12345 clears 0x10000 to 0x1FFFF. The end
-            // is clamped for an array smaller than a sector.
-            const uint32_t start = offset & ~(kSectorSize - 1);
-            const uint32_t end = std::min<uint32_t>(start + kSectorSize, uint32_t(cart.rom.size()));
-            std::fill(cart.rom.begin() + start, cart.rom.begin() + end, uint8_t(0xFF));
-            cart.autoselect = false;
-            // The sector's share of the chip erase time: 6,000,000 us over 0x80000 bytes gives
-            // 750,000 us. Multiplying first keeps the integer division from losing the fraction.
-            cart.busy_until = at + cart.erase_time_us * int64_t(kSectorSize) / int64_t(cart.rom.size());
-        }
+        if (a == 0xAAA && value == 0x10)
+            start_chip_erase(cart, at);
+        else if (value == 0x30)
+            start_sector_erase(cart, offset, at);
         break;
     case FlashSeq::Program:
         break;
